When a check in the audio reader tests fails, its output is hard to interpret. A wrong refusal is printed as raw bytes, a wrong sample is located by two bare numbers, and the stream checks and the zero-length read say nothing about what went wrong. Please make these failure texts readable. They should give refusals by name, the file and expected refusal of the failing row, the format name that info reports, and labelled channels and frames. What the tests check must stay exactly as it is, so that only the wording of a failure changes.

The tests compare the right things, but their failure texts need decoding. The clearest case is EXPECT_EQ (opened.refusal, c.refusal). Refusal is an enum class with no stream operator, so gtest falls back to printing the object as raw bytes. To learn which refusal came back, a reader has to open the header and count enumerators. The surrounding SCOPED_TRACE adds only c.what, which names the row but not the outcome that the row wants.

Take a row that expects Refusal::badFormat while openChecked returns Refusal::unreadable. On a little-endian machine the present lines report two 4-byte objects, one starting with 02 and the other with 03. With the new text the message ends with "openChecked's refusal: unreadable", and the trace gives the row, its file name and "expected refusal: badFormat". The same trace applies to the later checks in that iteration, so a wrong header.readable or whole.sampleRate also appears next to the refusal that the row was written for.

To get there I need a small function that turns a Refusal into its enumerator name. I want the exact spelling from the enum rather than a friendlier phrase, because the next thing anyone does with the message is search for that identifier. The switch covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch keeps the function well defined for any other value.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in the namespace of Refusal, since gtest finds it by argument-dependent lookup, and that means reopening the reader's own namespace from a test source. If another test source in the same program compares Refusal values without seeing that overload, the two would also instantiate gtest's printer differently, which breaks the one-definition rule. A local function combined with streamed messages avoids both problems. I also decide against comparing the names as strings, because the enum comparison should remain the actual check.

The check on header.format.isEmpty() has a related weakness. It compares two booleans, so a failure says true against false and hides the format name that caused it. Streaming the name in quotes shows it directly, and an empty pair of quotes is still unambiguous. I convert it with toStdString, as I do for the file name in the trace, so the message is built from a standard string.

The two stream checks come after the loop, where no trace is active. If one fails, gtest prints a pointer comparison and the long make_unique expression, and the reader has to work out which behaviour broke. One sentence each is enough: the first says that a good WAV was refused as a stream, and the second says that a header claiming a rate of 0x7fffffff was accepted.

In the read-back test, a wrong sample in buffer channel 1 at frame 440 currently adds just "1 440". The order of those numbers is only clear from the source. The mapping through c.sourceChannel is missing too, although it decides which value was expected. If that mapping points to file channel 0, the new text reads "buffer channel 1, file channel 0, frame 440". The two size assertions gain the sample rate that read returned, and the frame count also shows the seconds asked for. A rate of 0 there suggests that the file was refused, which is a different fault from a wrong length. The final zero-length read gets a sentence of its own as well.

All the compared expressions, and the choice between EXPECT and ASSERT, stay as they are, so a passing run still passes for the same reasons. The streamed messages are evaluated only on failure. The trace in the first loop is built for every row, which costs a short string each time and is negligible beside the file access. No new test is needed for the wording itself. To review it, I would temporarily put a wrong expectation in a row and read the output.

@@ -13,6 +13,21 @@
 namespace
 {
 using namespace sv::audioin;
+
+/** A refusal by its name in the enum, for failure messages: gtest prints an enum class only as its
+    raw bytes. */
+const char* nameOf (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::none: return "none";
+        case Refusal::missing: return "missing";
+        case Refusal::unreadable: return "unreadable";
+        case Refusal::badFormat: return "badFormat";
+        case Refusal::badLength: return "badLength";
+    }
+    return "not a known refusal";
+}
 
 /** A 16-bit PCM WAV; the header's data size is the real one unless dataBytes says otherwise. */
 juce::MemoryBlock wav (int channels, std::uint32_t rate, const std::vector<std::int16_t>& interleaved,
@@ -129,10 +144,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        // The expected refusal is part of the trace, as every check below depends on it.
+        SCOPED_TRACE (testing::Message() << c.what << " (" << c.file.getFileName().toStdString()
+                                         << "), expected refusal: " << nameOf (c.refusal));
         const auto opened = openChecked (c.file, c.limits);
-        EXPECT_EQ (opened.refusal, c.refusal);
-        EXPECT_EQ (opened.reader != nullptr, c.refusal == Refusal::none);
+        EXPECT_EQ (opened.refusal, c.refusal) << "openChecked's refusal: " << nameOf (opened.refusal);
+        EXPECT_EQ (opened.reader != nullptr, c.refusal == Refusal::none) << "openChecked's refusal: " << nameOf (opened.refusal);
         // A file refused for its format or length still reports its rate: the 4 kHz one gives
         // 4000.0 although there is no reader.
         EXPECT_EQ (opened.sampleRate, c.refusal == Refusal::unreadable || c.refusal == Refusal::missing ? 0.0 : c.headerRate);
@@ -147,7 +164,7 @@
         const auto header = info (c.file, c.limits);
         EXPECT_EQ (header.readable, c.refusal == Refusal::none);
         EXPECT_EQ (header.sampleRate, c.headerRate);
-        EXPECT_EQ (header.format.isEmpty(), c.headerRate == 0.0);
+        EXPECT_EQ (header.format.isEmpty(), c.headerRate == 0.0) << "info's format: \"" << header.format.toStdString() << "\"";
 
         // Unlike the two calls above, read gives a rate of 0 and no samples for every refusal.
         const auto whole = read (c.file, Layout::everyChannel, 1.0, c.limits);
@@ -157,10 +174,11 @@
     }
 
     // A stream is tried by every format, whatever its name.
-    EXPECT_NE (open (std::make_unique<juce::MemoryInputStream> (good, false)), nullptr);
+    EXPECT_NE (open (std::make_unique<juce::MemoryInputStream> (good, false)), nullptr) << "a good WAV was refused as a stream";
     // The stream copies its bytes (true) because this block is a temporary; good outlives its own
     // stream and can be referred to directly.
-    EXPECT_EQ (open (std::make_unique<juce::MemoryInputStream> (wav (1, 0x7fffffff, steps (1, 100)), true)), nullptr);
+    EXPECT_EQ (open (std::make_unique<juce::MemoryInputStream> (wav (1, 0x7fffffff, steps (1, 100)), true)), nullptr)
+        << "a stream whose header claims a rate of 0x7fffffff was accepted";
 }
 
 TEST (AudioIn, ReadsBackWhatWasWritten)
@@ -197,13 +215,15 @@
         const auto audio = read (c.file, c.layout, c.seconds);
         // The sizes are asserted, not just expected, because the loops below index the buffer by
         // them.
-        ASSERT_EQ (audio.buffer.getNumChannels(), c.channels);
-        ASSERT_EQ (audio.buffer.getNumSamples(), c.frames);
+        ASSERT_EQ (audio.buffer.getNumChannels(), c.channels) << "read at " << audio.sampleRate << " Hz";
+        ASSERT_EQ (audio.buffer.getNumSamples(), c.frames) << c.seconds << " s asked for, read at " << audio.sampleRate << " Hz";
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < c.frames; ++i)
-                ASSERT_EQ (audio.buffer.getSample (ch, i), expected (c.sourceChannel[(size_t) ch], i)) << ch << " " << i;
+                ASSERT_EQ (audio.buffer.getSample (ch, i), expected (c.sourceChannel[(size_t) ch], i))
+                    << "buffer channel " << ch << ", file channel " << c.sourceChannel[(size_t) ch] << ", frame " << i;
     }
     // Asking for no time at all gives an empty buffer, even from a good file.
-    EXPECT_EQ (read (stereo, Layout::stereo, 0.0).buffer.getNumSamples(), 0);
+    EXPECT_EQ (read (stereo, Layout::stereo, 0.0).buffer.getNumSamples(), 0)
+        << "samples came back although 0 s were asked for";
 }
 } // namespace
